With SVDVerbosity above 0, svdLAS2 prints its result before the run is checked and before the values are scaled back. When the exact recomputation replaces the run's values, or the matrix was scaled for the run, the report shows numbers the caller does not get. A result that stays unverified is not marked as such in the report.

In these cases the report should go on to say where the returned values come from, how the check bounded what the run missed, any scaling, how far replaced values moved, and then the returned result. A run that passes unscaled should print what it prints today.

The report of the singular values is made by report_result, which run_solve calls right after ritvec. At that point the result is only what the Lanczos run produced. In svdLAS2 the run is one step of several: run_in_range comes first, then check_solve gives its verdict, and later scale_values_back returns the values to the scale of the caller's matrix. The cause of the problem is therefore one of order: the report is printed before the steps that can still change the result.

A small example shows the effect. Suppose the run yields the values 3 and 1, and the exact triplets are 3 and 2. At level 2 the report lists 3 and 1 under SINGULAR VALUES, while the record returned with status SVD_EXACT holds 3 and 2. Someone who reads the console and someone who reads the record get different answers, and the report does not tell them so.

Scaling has the same effect. If the exponent is 201, the run works on entries multiplied by 2^-201, so a value printed as 0.5 stands for 2^200 in the caller's matrix. The printed number is right for the scaled matrix only. The status SVD_UNVERIFIED is a quieter case: the values are the run's own, but the summary looks just like that of a run that passed its check.

The simplest idea is to move the call of report_result to the end of svdLAS2. I decide against it for two reasons. First, lanczos_run also obtains its result through the run, so it would lose its report or need a call of its own. Second, when a run fails, its own values next to the returned ones are what a user needs to judge the failure. The run's report therefore stays where it is, and a comment says that it comes before any check and scaling back.

The addition is a second report, report_outcome, called as the last step before svdLAS2 returns. It does nothing when the status is SVD_CHECKED and the exponent is 0, because then neither the check nor the scaling has altered the run's result. Otherwise it prints a heading, the source of the values, the bound that the check used, the power of 2 if there was scaling, and then the result through report_result. Reusing that function keeps the meaning of the levels: a count at level 1, the values from level 2 and the vectors too from level 3.

The source and the bound are already in the record as R->status and R->check, so the report only needs words for them. I put these into two string tables beside error_msg, indexed by svdStatus and svdCheck, in the same style as that table. The public header numbers the statuses 0 to 3 and the checks 0 to 5 without gaps, and a comment after each string names its enumerator, so a mismatch is easy to spot. The wording for SVD_UNVERIFIED does not claim that the matrix is too large, since a recomputation that failed leads to the same status.

At level 1 no values are printed, so the user would learn that they were replaced but not by how much. For that I add report_change, called in settle_result just before the run's record is freed, which is the last moment when both records exist. It prints the largest difference between values in the same place, divided by the largest exact value. That ratio does not depend on the scaling, so it can be printed before the values are scaled back.

For the example above the differences are 0 and 1, the largest exact value is 3, and the line shows 3.33E-01 OF THE LARGEST. The two records may also differ in length. A value that only one of them has is compared with 0, so a run that found only 3 where the exact values are 3 and 2 gives 2/3, printed as 6.67E-01. Comparing only the common part would give 0 there and hide the missing value.

Two numerical cases need care. A broken run might hold a NaN, and an ordinary maximum can lose it when a later finite difference is compared with it. The loop therefore stops as soon as the largest difference is NaN, and the NaN is what gets printed. If the exact record has no triplet, there is no largest value to divide by, and report_change prints nothing.

The final report also has to cope with failures. svdLAS2 can hold a null record after a refused matrix or after a value beyond the range of doubles, and a partly allocated record must not reach report_result, which writes R->S, R->Ut and R->Vt. The test for a whole record already stands in run_solve and in svdLAS2, and the new call would need it a third time. I give it a name, is_complete, and use it in all three places. It accepts a null pointer, so the condition in front of report_outcome stays short.

For callers, the returned record does not change, and at level 0 neither new report is printed. The additional output goes to standard output, and only where the check failed or the matrix was scaled. A program that parses the level 2 output of such a solve now finds a second SINGULAR VALUES block, whose numbers are those of the returned record. The description of SVDVerbosity in the public header speaks of one line for a run that did not converge, so it probably deserves a follow-up.

Tests should pin down four things. A run that passes in range must print no outcome heading at any level. A matrix scaled for its run must end with values that match the returned S. A recomputed result must name its source and show the change relative to the largest exact value. An unverified result must be marked as unverified at level 1. The last two need a matrix on which the run fails its check; whether the present check tests already have a suitable one still has to be looked up.

@@ -18,6 +18,23 @@
     "ONE OF YOUR DIMENSIONS IS LESS THAN OR EQUAL TO ZERO",
     "NUM ITERATIONS (NUMBER OF LANCZOS STEPS) IS INVALID",
     "REQUESTED DIMENSIONS (NUMBER OF EIGENPAIRS DESIRED) IS INVALID"};
+
+/* Where the values of a result come from, indexed by svdStatus. */
+static const char *const status_text[] = {
+    "LANCZOS RUN, CHECK PASSED",              /* SVD_CHECKED */
+    "LANCZOS RUN, CONFIRMED BY EXACT VALUES", /* SVD_CONFIRMED */
+    "EXACT RECOMPUTATION",                    /* SVD_EXACT */
+    "LANCZOS RUN, UNVERIFIED"};               /* SVD_UNVERIFIED */
+
+/* What bounded the part that the run could have missed, indexed by
+ * svdCheck. */
+static const char *const check_text[] = {
+    "NO BOUND",                           /* SVD_CHECK_NONE */
+    "SQUARED NORM LEFT BY THE VALUES",    /* SVD_CHECK_NORM */
+    "NORM OF THE DEFLATED GRAM MATRIX",   /* SVD_CHECK_GRAM_NORM */
+    "EIGENVALUE OF THE DEFLATED GRAM MATRIX", /* SVD_CHECK_GRAM_EIGEN */
+    "NORM FROM SPARSE PRODUCTS",          /* SVD_CHECK_SPARSE_NORM */
+    "POWER STEPS"};                       /* SVD_CHECK_POWER */
 
 /* The arrays of the solve under way in this thread.  They outlive the
  * call so that a fatal error of the vector store, which ends the program
@@ -90,6 +107,41 @@
     printf("SINGULAR VALUES FOUND     = %6d\n", R->d);
 }
 
+/* How far the run's values in R are from the exact ones in E that replace
+ * them: the largest difference in one place, relative to the largest exact
+ * value.  A value that only one of the two has is compared with 0. */
+static void report_change(const SVDRec R, const SVDRec E) {
+  const long most = svd_imax(R->d, E->d);
+  double largest = 0.0;
+  if (E->d <= 0) return;
+  /* A NaN among the run's values ends the search and is reported. */
+  for (long j = 0; j < most && !isnan(largest); j++) {
+    const double found = j < R->d ? R->S[j] : 0.0;
+    const double exact = j < E->d ? E->S[j] : 0.0;
+    const double change = fabs(found - exact);
+    if (!(change <= largest)) largest = change;
+  }
+  printf("LARGEST CHANGE OF A VALUE = %9.2E OF THE LARGEST\n", largest / E->S[0]);
+}
+
+/* What the check made of the run, and the result as the caller gets it.
+ * The run's own report came before the check and shows the values of the
+ * matrix as scaled by 2^-exponent; where the run passed unscaled, that
+ * report stands and nothing is added. */
+static void report_outcome(SVDRec R, int exponent) {
+  if (R->status == SVD_CHECKED && exponent == 0) return;
+  printf("\nRESULT AFTER THE CHECK OF THE RUN\n");
+  printf("SOURCE OF THE VALUES      = %s\n", status_text[R->status]);
+  printf("LEFTOVER BOUNDED BY       = %s\n", check_text[R->check]);
+  if (exponent != 0) printf("RUN ON THE MATRIX TIMES   = 2^%d\n", -exponent);
+  report_result(R);
+}
+
+/* Whether there is a record and it has all its parts. */
+static int is_complete(const SVDRec R) {
+  return R && R->Ut && R->S && R->Vt;
+}
+
 /* The result record for d triplets of a rows x cols matrix.  When a part
  * cannot be made the record keeps the parts that could; null when not even
  * the record could be made. */
@@ -213,9 +265,10 @@
 
   kappa = svd_dmax(fabs(kappa), eps34);
   R = new_result(dimensions, A->rows, A->cols);
-  if (R && R->Ut && R->S && R->Vt) {
+  if (is_complete(R)) {
     ritvec(n, A, R, kappa, solve.ritz, solve.bnd, solve.wptr[6], solve.wptr[9], solve.wptr[5],
            steps, neig);
+    /* The run's own result, before any check and scaling back. */
     if (SVDVerbosity > 0) report_result(R);
   }
   release_late(iterations, solve.wptr, &solve.ritz, &solve.bnd);
@@ -273,6 +326,7 @@
     R->status = SVD_CONFIRMED;
     return R;
   }
+  if (SVDVerbosity > 0) report_change(R, E);
   svdFreeSVDRec(R);
   E->status = SVD_EXACT;
   return E;
@@ -322,7 +376,7 @@
 
   const SMat S = matrix_in_range(A, &exponent);
   SVDRec R = S ? run_in_range(S, dimensions, iterations, endl, endr, kappa) : NULL;
-  if (R && R->Ut && R->S && R->Vt) {
+  if (is_complete(R)) {
     /* The check sees the transposed copy that the run worked on; the exact
      * path makes its own. */
     const long verdict = check_solve(S, solve.copy, R, dimensions, &R->check);
@@ -336,6 +390,7 @@
     svdFreeSVDRec(R);
     R = NULL;
   }
+  if (SVDVerbosity > 0 && is_complete(R)) report_outcome(R, exponent);
   return R;
 }
 
